The magic school can put a prop in a slot even though the formula table gives that prop no brewing time. canMake refuses such a prop, so the slot stays idle. Task draws have a similar weakness: they may pick a table entry that is no task or has no goals while a good one stands beside it.

Draws should prefer brewable props and task entries with goals. A redraw should keep a brewable prop when no other is free, and an idle saved slot with an unbrewable prop should change on loading if a brewable one is free. Where the tables offer nothing better, draws stay as today, and the aimed draw still gives SightBall.

The draw and the brewing rule disagree about which props are usable. randomMagicMake walks every kind from MagicArray to LightningBall and accepts each name that no slot holds. canMake then asks the formula table and returns false when the formula is missing or its time is below 1. Nothing in the draw consults that table, so a slot can receive a prop that canMake refuses every time, even with the free flag set.

Loading does not help such a slot. repairMagicSlots checks that the name is a prop in the range and that the state is one of StateUnset, StateRunning, StateReady or StateNew, and then continues. An idle slot with an unbrewable prop passes both tests, so it comes back unchanged at every start. The player loses one slot of the school until something else redraws it.

Take a table where FireBall has a formula with time 0 and the other seven kinds have positive times. On the first draw into blank slots the present code has eight candidates. If the random fraction is 0.8, randomIndex gives int(0.8 * 8), which is 6, and index 6 counted from MagicArray is FireBall. With only the brewable kinds as candidates there are seven, the same fraction gives int(0.8 * 7), which is 5, and that is RainbowBall. The slot then holds a prop with a real brewing time.

I want one statement of the rule instead of two that can drift apart. A small file-local predicate, hasBrewingTime, says that a formula exists and has a time of at least 1, and canMake uses it in place of its own comparison. Its result there is the same for every formula, including a null one. isBrewable adds the range test for props, because a name such as Gold must not count as a school prop even if someone gives it a formula.

The draw first collects the free props that are brewable. If there are some, it picks among them. If there are none, two cases remain, and they need different answers.

In the first case the slot already holds a brewable prop, but all the other brewable kinds are held too. Suppose only four kinds have a brewing time and each of the four slots holds one of them. A redraw today counts the slot's own name as held, so its candidates are exactly the four unbrewable kinds and the slot is certain to get stuck. Keeping the name is clearly better, even though the redraw then changes nothing but the state and the timer. This also applies to the extra draw that initMagicInfo makes when again is set, so its comment has to mention the exception.

In the second case the slot holds a blank or unbrewable name and no brewable prop is free. Here I fall back to all free props, as the draw does now. Leaving the name blank would be worse, because repairMagicSlots treats a blank name as no prop and would redraw it at the next load. The fallback also covers a draw made while the formula table is empty: nothing is brewable then, and the result is what it is today. The alternative of allowing the same brewable prop in two slots would break the distinctness that initMagicInfo relies on, so I reject it.

Filtering by canMake instead of by the formula alone would be tempting, since it already exists. It also checks the potions at hand, though, and that changes the game: the school would offer only what the player can afford at that moment. A prop that still needs potions is a legitimate goal, while a prop without a brewing time is a fault in the table. Only the second should be skipped.

The aimed draw stays as it is. With aim set, the line after the draw overwrites the name with SightBall whatever was picked, even if another slot has it. That is a deliberate choice of the caller, probably for the tutorial, so I do not filter it.

For saved slots the repair needs a narrow condition. A running brew may depend on a formula that has since gone, and a ready one only waits to be collected, so neither may lose its prop. Only a slot in StateUnset whose prop is not brewable counts as stuck. It is redrawn only if a brewable prop is free, because otherwise every load would swap one unbrewable prop for another. With the FireBall table above, a saved idle FireBall slot passes the present test and stays, whereas the new test replaces it with one of the free brewable props.

randomTask has the same kind of gap. It picks one position from the whole list and returns false if that entry is no object, although other entries in the list may be fine. With a list of the number 5 followed by a proper task, one of the two possible picks ends with no task drawn. An entry without an "info" list is an object and so passes the check, but it has no targets, and a task without goals can probably never show anything to claim.

So the task draw collects the positions whose "info" is a non-empty array and picks among those. For the list above the positions hold only 1, and the proper task is drawn whatever the random fraction is. I do not judge the individual targets, because the array's presence is enough to give the task goals. If no entry qualifies, the pick runs over the whole list as before, so the existing message and the false result remain for a list without any object.

It matters that sound tables behave exactly as now. When every kind has a brewing time, the brewable candidates are the same names in the same order, and each draw still takes one random number. When every task entry has goals, the collected positions are 0, 1, 2 and so on, so the chosen index leads to the same entry. A test with a fixed seed therefore sees the same props and tasks. No stored format changes.

Tests should pin down the table with one unbrewable prop: repeated draws into four slots must not yield it while brewable props are free. A second case has exactly four brewable kinds, where a redraw through randomMagicMake(int) keeps the name and leaves the slot idle. A third loads a school with an idle, a running and a ready slot that all hold unbrewable props, and expects only the idle one to change. For tasks, a list that mixes a number, an entry with an empty "info" and a proper task should always give the proper one.

@@ -23,6 +23,36 @@
     if (!value.IsObject()) return kNone;
     auto it = value.FindMember(name);
     return it == value.MemberEnd() ? kNone : it->value;
+}
+
+// The school's props are the kinds from MagicArray (2) to LightningBall (9); Gold, Heart and the
+// potions have valid names but fail the range test.
+bool isMagicProp(const std::string& name) {
+    ItemID id = NoItem;
+    return findItemID(name, id) && id >= MagicArray && id <= LightningBall;
+}
+
+// A formula without a brewing time is worth no more than a missing one: it brews nothing.
+bool hasBrewingTime(const zone::Formula* formula) { return formula && formula->time >= 1; }
+
+// True for a prop that the formula table can brew, whether or not its potions are at hand.
+bool isBrewable(const std::string& name) {
+    const LocalData* local = LocalData::getInstance();
+    return local && isMagicProp(name) && hasBrewingTime(local->getFormula(name));
+}
+
+// The props that no slot holds, in the order of the name table; with brewableOnly set, only those
+// that a formula brews.
+std::vector<const char*> freeProps(const std::vector<zone::MagicInfo>& slots, bool brewableOnly) {
+    std::vector<const char*> props;
+    for (int id = MagicArray; id <= LightningBall; ++id) {
+        const char* name = kItemNames[id];
+        const bool held = std::any_of(slots.begin(), slots.end(),
+                                      [name](const zone::MagicInfo& slot) { return slot.name == name; });
+        if (held || (brewableOnly && !isBrewable(name))) continue;
+        props.push_back(name);
+    }
+    return props;
 }
 
 }  // namespace
@@ -79,13 +109,20 @@
 void StorageData::repairMagicSlots() {
     for (size_t i = 0; i < magicSchool.infos.size(); ++i) {
         zone::MagicInfo& slot = magicSchool.infos[i];
-        ItemID id = NoItem;
-        // Only the kinds from MagicArray (2) to LightningBall (9) can be brewed; Gold, Heart and
-        // the potions have valid names but fail the range test.
-        const bool prop = findItemID(slot.name, id) && id >= MagicArray && id <= LightningBall;
+        const bool prop = isMagicProp(slot.name);
         const bool known = slot.state == StateUnset || slot.state == StateRunning || slot.state == StateReady ||
                            slot.state == StateNew;
-        if (prop && known) continue;
+        if (prop && known) {
+            // A brew that runs or waits to be collected keeps its prop. An idle slot whose prop no
+            // formula brews could never start, so it changes, but only if a brewable prop is free:
+            // otherwise each load would swap one useless prop for another.
+            const bool stuck = slot.state == StateUnset && !isBrewable(slot.name);
+            if (!stuck || freeProps(magicSchool.infos, true).empty()) continue;
+            engine::log("storage: magic school slot %zu holds \"%s\", which no formula brews; it gets another prop", i,
+                        slot.name.c_str());
+            randomMagicMake(slot, false);
+            continue;
+        }
         // A prop that is no prop, or a state nothing moves on (9: collected, never renewed).
         engine::log("storage: magic school slot %zu brews \"%s\" in the state %d; it gets a fresh prop", i,
                     slot.name.c_str(), slot.state);
@@ -99,25 +136,27 @@
     // than the eight kinds.
     magicSchool.infos.assign(static_cast<size_t>(kMagicSlots), zone::MagicInfo());
     for (zone::MagicInfo& slot : magicSchool.infos) randomMagicMake(slot, false);
-    // The first slot still holds its name here, so this draw gives it a prop that no slot has.
+    // The first slot still holds its name here, so this draw gives it a prop that no slot has. It
+    // keeps its own only if that one is brewable and no other brewable prop is free.
     if (again) randomMagicMake(magicSchool.infos.front(), false);
 }
 
-// Draws from the props that no slot holds and leaves the slot idle with a blank timer. The slot's
-// own name counts as held, so a redraw changes the prop: with four distinct props in the slots,
-// four of the eight remain. With aim set, SightBall replaces the drawn name even if another slot
-// has it. Nothing is saved here.
+// Draws from the brewable props that no slot holds and leaves the slot idle with a blank timer. The
+// slot's own name counts as held, so a redraw changes the prop: with four distinct props in the
+// slots and a brewing time for every kind, four of the eight remain. With aim set, SightBall
+// replaces the drawn name even if another slot has it or no formula brews it. Nothing is saved
+// here.
 void StorageData::randomMagicMake(zone::MagicInfo& slot, bool aim) {
-    const char* candidates[LightningBall - MagicArray + 1];
-    int count = 0;
-    for (int id = MagicArray; id <= LightningBall; ++id) {
-        const char* name = kItemNames[id];
-        const bool held = std::any_of(magicSchool.infos.begin(), magicSchool.infos.end(),
-                                      [name](const zone::MagicInfo& other) { return other.name == name; });
-        if (!held) candidates[count++] = name;
-    }
+    std::vector<const char*> candidates = freeProps(magicSchool.infos, true);
+    // With no brewable prop free, a brewable name stays, because every other choice would leave the
+    // slot stuck. A blank or unbrewable name gives way to any free prop, so that the slot has a
+    // valid name and the props stay distinct even without a formula table.
+    if (candidates.empty() && !isBrewable(slot.name)) candidates = freeProps(magicSchool.infos, false);
     // With no candidate left the slot keeps its name; the random index needs at least one entry.
-    if (count > 0) slot.name = candidates[countdown::randomIndex(count)];
+    if (!candidates.empty()) {
+        const int pick = countdown::randomIndex(static_cast<int>(candidates.size()));
+        slot.name = candidates[static_cast<size_t>(pick)];
+    }
     if (aim) slot.name = kItemNames[SightBall];
     slot.state = StateUnset;
     slot.timer = zone::Timer();
@@ -193,8 +232,9 @@
 
 bool StorageData::canMake(const std::string& name, bool free) {
     const zone::Formula* formula = LocalData::getInstance()->getFormula(name);
-    // A formula without a brewing time brews nothing: its potions would go for nothing.
-    if (!formula || formula->time < 1) return false;
+    // Without a brewing time the potions would go for nothing. The draw of the slots follows the
+    // same rule.
+    if (!hasBrewingTime(formula)) return false;
     // A free brew skips the potions but still needs a formula with a brewing time.
     if (free) return true;
     for (const zone::Potion& potion : formula->potions) {
@@ -228,6 +268,17 @@
 namespace {
 // The task types follow the items in the name table: break_bubble ... make_prop.
 constexpr int kTaskTypes = LocalData::kNameCount - kItemCount;
+
+// The positions of the entries in a task list that give a task with at least one goal. An entry
+// that is no object has no members, so it drops out together with the tasks without targets.
+std::vector<rapidjson::SizeType> entriesWithGoals(const rapidjson::Value& list) {
+    std::vector<rapidjson::SizeType> positions;
+    for (rapidjson::SizeType k = 0; k < list.Size(); ++k) {
+        const rapidjson::Value& targets = member(list[k], "info");
+        if (targets.IsArray() && !targets.Empty()) positions.push_back(k);
+    }
+    return positions;
+}
 }  // namespace
 
 void StorageData::initTask() {
@@ -274,7 +325,8 @@
 // Below level 40 the type is 0. From level 40 the types take turns until day 7, so 2 gives 3,
 // while 6 or an unset type gives 0. After that it is drawn from 0 to 2 without the given type: 1
 // leaves 0 and 2, and 5 leaves all three. Both table checks come before the first change, so on
-// false the old task stands.
+// false the old task stands. Within the type, entries with goals go first: the others are drawn
+// only when the list has no entry with a goal.
 bool StorageData::randomTask(int type) {
     int next = 0;
     if (player.level >= 40) {
@@ -294,7 +346,15 @@
         engine::log("storage: the task table has no task of type %d; none is drawn", next);
         return false;
     }
-    const rapidjson::Value& entry = list[static_cast<rapidjson::SizeType>(countdown::randomIndex(list.Size()))];
+    const std::vector<rapidjson::SizeType> playable = entriesWithGoals(list);
+    rapidjson::SizeType position = 0;
+    if (playable.empty()) {
+        position = static_cast<rapidjson::SizeType>(countdown::randomIndex(static_cast<int>(list.Size())));
+    } else {
+        const int pick = countdown::randomIndex(static_cast<int>(playable.size()));
+        position = playable[static_cast<size_t>(pick)];
+    }
+    const rapidjson::Value& entry = list[position];
     if (!entry.IsObject()) {
         engine::log("storage: a task of type %d in the task table is no task; none is drawn", next);
         return false;
